The tests that talk to the fake HTTP server over a raw QTcpSocket say almost nothing when the expected answer does not arrive. The failure reads as a bare false, without the bytes that came in, and the wait runs to its time limit even after the server has closed the connection. Those failures should come promptly on a close and show what the client received.

Both raw-socket tests wait in the same way. A lambda passed to TestSupport::waitUntil appends socket.readAll() to received and returns whether the wanted text is there, and EXPECT_TRUE wraps the resulting bool. When the answer is wrong, gtest can print the expression and the fact that it was false, but nothing about received. The lambda also never looks at the state of the socket. If the server closes without sending what the test wants, the condition can no longer become true, yet the loop goes on until the guard expires, which is 60000 ms by default.

Take the malformed request, NONSENSE followed by a blank line, and suppose a regression makes the server answer with HTTP/1.1 500 and then close. Under the present lines, received.startsWith("HTTP/1.1 400") stays false for the whole guard time, and the report says false where true was expected. Under the new lines the wait ends once the socket reaches UnconnectedState. The report then says that the connection closed, adds socket.errorString(), and gives the byte count and the text beginning with HTTP/1.1 500. If the server stays silent and keeps the connection open, the guard still ends the wait, and the message says that the answer did not come in time and that 0 bytes were received.

I put this into one helper, receiveUntil, which returns a ::testing::AssertionResult. Streaming received after each EXPECT_TRUE would be shorter, but it would leave the pointless wait after a close, and both tests would need the same state check and the same wording. A result object lets the call stay inside EXPECT_TRUE and carry its own explanation. The caller still owns received, because the chunked test goes on to inspect it. The predicate takes the bytes as a parameter, so each test states only what it is waiting for.

The case to be careful with is a server that answers and closes at once, which is probably what happens after a 400. The close must not turn a good answer into a failure. The helper therefore reads the buffered bytes first, then looks at the state, and finally decides by calling enough(received) again instead of relying on why the loop ended. A complete answer followed by a close is a success, and a close only matters when the answer is incomplete. No event is processed between the read and the state check, so no bytes can slip in between them.

The conditions themselves stay as strict as they are: two occurrences of HTTP/1.1 200 in the chunked test, and a reply starting with HTTP/1.1 400 in the malformed one. The two body checks after the chunked wait have the same blind spot, since contains and endsWith also reduce to a bool, so they print received as well. The existing tests pin down the success path of the helper. Covering the failure path would need a test of its own, which I do not think is worth adding here.

@@ -52,6 +52,28 @@
     co_await qCoro(reply.get()).waitForFinished();
     co_return Result{reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
                      reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()};
+}
+
+// Gathers what arrives on a raw socket until enough(received) holds. A closed connection ends the
+// wait early, as nothing more can come, and a failure shows the bytes that did arrive.
+template<typename Enough>
+::testing::AssertionResult receiveUntil(QTcpSocket &socket, QByteArray &received, Enough enough)
+{
+    bool closed = false;
+    TestSupport::waitUntil([&] {
+        received += socket.readAll();
+        closed = socket.state() == QAbstractSocket::UnconnectedState;
+        return closed || enough(received);
+    });
+    // Asked again, because a server may send the whole answer and close right after it.
+    if (enough(received))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (closed)
+        failure << "the connection closed (" << qPrintable(socket.errorString()) << ")";
+    else
+        failure << "the expected answer did not come in time";
+    return failure << "; received " << received.size() << " bytes:\n" << received.toStdString();
 }
 
 // Each test gets a fresh fixture, so routes, recorded requests and the port do not carry over.
@@ -207,12 +229,10 @@
     QByteArray received;
     // The replies may arrive in pieces of any size, so the bytes are gathered until two status
     // lines are in.
-    EXPECT_TRUE(TestSupport::waitUntil([&] {
-        received += socket.readAll();
-        return received.count("HTTP/1.1 200") == 2;
-    }));
-    EXPECT_TRUE(received.contains("\r\n\r\nWikipedia"));
-    EXPECT_TRUE(received.endsWith("\r\n\r\nabc"));
+    EXPECT_TRUE(receiveUntil(socket, received,
+                             [](const QByteArray &bytes) { return bytes.count("HTTP/1.1 200") == 2; }));
+    EXPECT_TRUE(received.contains("\r\n\r\nWikipedia")) << received.toStdString();
+    EXPECT_TRUE(received.endsWith("\r\n\r\nabc")) << received.toStdString();
     ASSERT_EQ(server.requests().size(), 2);
     EXPECT_EQ(server.requests().at(0).body, QByteArray("Wikipedia"));
 }
@@ -226,10 +246,8 @@
     // waiting for more bytes.
     socket.write("NONSENSE\r\n\r\n");
     QByteArray received;
-    EXPECT_TRUE(TestSupport::waitUntil([&] {
-        received += socket.readAll();
-        return received.startsWith("HTTP/1.1 400");
-    }));
+    EXPECT_TRUE(receiveUntil(socket, received,
+                             [](const QByteArray &bytes) { return bytes.startsWith("HTTP/1.1 400"); }));
     // Unlike a request that gets 404, one that cannot be parsed is not recorded.
     EXPECT_TRUE(server.requests().isEmpty());
 }
